When the sheet check finds no sheet under the project's name, the log says only that the sheet is missing, and it shows the name trimmed although the lookup uses it untrimmed. A trailing blank in the setting can thus make the log deny a sheet the user plainly sees. If such a workbook holds sheets whose names differ only in blanks, letter case or character form such as full or half width, the log should name them beside the exact name sought. After the error count, it should total the failing workbooks per such name, most frequent first. Verdicts, counts and selection stay unchanged.

The check asks each workbook for `c.sheetName` exactly as the setting holds it, but the failure line prints `shownName`, which is `trimText(c.sheetName)`. When the setting carries a stray blank at either end, the text in the log is therefore not the text that was looked up. The user reads that a sheet is missing, opens the workbook, and finds a sheet with precisely the name the log printed.

The same confusion arises when the blank is inside the name, or when one side uses full-width brackets and the other half-width ones. In each case `book->worksheet(c.sheetName)` throws and `outcome.failing` gets the index. The log then gives no clue that the workbook is nearly right. With `removeFailing` on, such workbooks are also selected and `removeSelected` is called, so a single wrong character in the setting can probably empty a whole list.

Trimming or loosening the lookup itself is the tempting fix, but I reject it. The context's own contract says that the name is untrimmed and used as it stands, and the run that follows probably looks the sheet up the same way. A check that accepted a near match would pass workbooks on which the run then fails. The verdict has to stay strict, and only the explanation should improve.

Printing the untrimmed name in the existing failure line would be smaller, but it changes a text that tests or users may rely on. It also helps only when the blank is in the setting, not when it is in the workbook. Separate log lines after the existing ones leave those texts as they are and cover both sides.

To decide what counts as similar, I reduce both names to a key: NFKC normalisation, case folding, then dropping blanks and control characters. NFKC brings full-width and half-width forms together, and it also composes decomposed Hangul. I do not want edit distance or substring matching. Sheets such as `집계1` and `집계2` are legitimately different, and suggesting one for the other would be noise. A setting made only of blanks gives an empty key, so the helper returns no names for it, because otherwise any sheet with a blank name would match.

The names have to be read while the workbook is still open, and only when the sheet lookup is what failed. I therefore put an inner `try` around `book->worksheet(c.sheetName)` alone, collect the similar names in its handler and rethrow with a bare `throw;`. The rethrown exception keeps its dynamic type, so the `AutomationError` handler that follows still receives what it receives today. If `openWorkbook` fails, as for a locked workbook, or if `close` fails after the sheet was found, no names are collected, which is right because neither failure is about the name.

Reading the names is itself a series of automation calls, and any of them may fail. The helper catches `std::exception` and returns what it has gathered, since a hint must never replace the failure being reported. It walks `worksheet(i)` from 1 to `sheetCount()`, as that index is documented as 1-based. It also skips a sheet whose name equals the wanted one exactly. If the lookup failed for some other reason although that sheet exists, calling its name merely similar would be false.

Take the setting `집계표 ` with a trailing blank and a workbook `가람초.xlsx` whose sheet is `집계표`. Assuming the engine does not trim names, which is probably so, the present lines log `가람초.xlsx파일에 [집계표] 이름의 시트가 없습니다!` and no more about that workbook. The new lines keep that text and follow it with `가람초.xlsx파일에는 공백이나 문자 표기만 다른 시트가 있습니다: [집계표] (찾는 이름: [집계표 ])`. The brackets make the trailing blank visible, which is why the sought name appears untrimmed there.

If that workbook is the only failing one, the end of the log reads `1개의 오류가 있습니다. 확인하세요!` today. With the change, `오류 파일 중 1개에 [집계표] 시트가 있습니다. 시트명을 확인하세요!` comes after it. By contrast, a workbook holding only `집계` has a different key, so neither new line appears and its log stays as it is now.

The closing totals matter because a list can be long, and the per-file lines scatter the evidence. If 30 failing workbooks share one name and a single workbook has another variant, the setting is probably what needs correcting, and the 30 should come first. I count into a `QMap` and sort its keys by count with `std::stable_sort`, so names with equal counts stay in the map's name order and the output is deterministic. The totals are logged before `removeSelected` is called, next to the error count they explain.

The text of the totals says that it counts among the failing files, because a workbook that passes is never searched for variants. Searching it would cost calls on the successful path for no benefit. The window and the batch mode share this routine, so both get the new log lines without any change on their side. `SheetCheckOutcome` needs no new field: the hints are for a person reading the log, and the counts and indices keep their meaning.

A test should use a setting with a trailing blank and check that the old failure line still appears, followed by the hint with both bracketed names. Another should cover full-width against half-width brackets, and a third a truly different name that yields no hint. Two variants with unequal counts should pin the order of the totals, and `failing` and `errorCount` should be asserted alongside to show that a near match still fails. A fault injected while the sheet names are read should leave the ordinary failure line in place.

@@ -5,12 +5,69 @@
 #include "project/text_trim.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 
 namespace gatherly {
 
 namespace {
 
 const QString kEndLine = QStringLiteral("---시트검사  종료----");
+
+// What two sheet names have in common when they differ only in blanks, letter case or the form of
+// their characters (full or half width, composed or decomposed Hangul).
+QString looseSheetKey(const QString& sheetName)
+{
+    const QString plain = sheetName.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar ch : plain) {
+        if (ch.unicode() > 0x20 && !ch.isSpace())
+            key += ch;
+    }
+    return key;
+}
+
+// The workbook's sheets whose names come close to `wanted` without being it, in sheet order.
+QStringList similarSheetNames(ExcelWorkbook& book, const QString& wanted)
+{
+    QStringList names;
+    const QString key = looseSheetKey(wanted);
+    if (key.isEmpty())
+        return names;
+    try {
+        const int count = book.sheetCount();
+        for (int i = 1; i <= count; ++i) {
+            const QString sheetName = book.worksheet(i)->name();
+            if (sheetName != wanted && looseSheetKey(sheetName) == key)
+                names << sheetName;
+        }
+    } catch (const std::exception&) {
+        // Only a hint: the workbook is reported as failing with or without it.
+    }
+    return names;
+}
+
+// "[name], [name]": the brackets show the blanks at either end of a name.
+QString bracketed(const QStringList& names)
+{
+    return QStringLiteral("[") + names.join(QStringLiteral("], [")) + QStringLiteral("]");
+}
+
+// One line per similar name for the end of the check, the name most failing workbooks hold first;
+// names held equally often stay in name order.
+QStringList similarSummary(const QMap<QString, int>& workbooksByName)
+{
+    QStringList names = workbooksByName.keys();
+    std::stable_sort(names.begin(), names.end(), [&workbooksByName](const QString& a, const QString& b) {
+        return workbooksByName.value(a) > workbooksByName.value(b);
+    });
+    QStringList lines;
+    for (const QString& name : names)
+        lines << QStringLiteral("오류 파일 중 ") + QString::number(workbooksByName.value(name)) +
+                     QStringLiteral("개에 [") + name + QStringLiteral("] 시트가 있습니다. 시트명을 확인하세요!");
+    return lines;
+}
 
 // The check's own instance: quit with its alerts off however the check ends, so workbooks left
 // open (those that lack the sheet) are dropped without a question.
@@ -70,6 +127,8 @@
     }
 
     const QString shownName = trimText(c.sheetName);
+    // Similar sheet name -> how many of the workbooks lacking the sheet hold it.
+    QMap<QString, int> similarSheets;
     const int n = int(c.entries.size());
     for (int k = 1; k <= n; ++k) {
         const int index = k - 1;
@@ -87,9 +146,16 @@
         } else {
             bool found = false;
             QString locked;
+            QStringList similar;
             try {
                 WorkbookPtr book = instance.app->openWorkbook(sources.readPath(c.dataFolder, name));
-                book->worksheet(c.sheetName);
+                try {
+                    book->worksheet(c.sheetName);
+                } catch (const std::exception&) {
+                    // Still a failure; the open workbook may tell which name was meant.
+                    similar = similarSheetNames(*book, c.sheetName);
+                    throw;
+                }
                 book->close();
                 found = true;
             } catch (const AutomationError& e) {
@@ -105,6 +171,14 @@
                 c.log->flogsave(locked.isEmpty() ? name + QStringLiteral("파일에 [") + shownName +
                                                        QStringLiteral("] 이름의 시트가 없습니다!")
                                                  : name + QStringLiteral("파일은 ") + locked + QStringLiteral("!"));
+                if (!similar.isEmpty()) {
+                    // The sought name stands here untrimmed: its own blanks may be the difference.
+                    c.log->flogsave(name + QStringLiteral("파일에는 공백이나 문자 표기만 다른 시트가 있습니다: ") +
+                                    bracketed(similar) + QStringLiteral(" (찾는 이름: [") + c.sheetName +
+                                    QStringLiteral("])"));
+                    for (const QString& sheetName : similar)
+                        ++similarSheets[sheetName];
+                }
                 if (c.removeFailing && c.setSelected)
                     c.setSelected(index, true);
             }
@@ -121,6 +195,9 @@
         c.log->flogsave(QStringLiteral("시트명에 오류가 없습니다"));
     } else {
         c.log->flogsave(QString::number(outcome.errorCount) + QStringLiteral("개의 오류가 있습니다. 확인하세요!"));
+        const QStringList summary = similarSummary(similarSheets);
+        for (const QString& line : summary)
+            c.log->flogsave(line);
         if (c.removeFailing && c.removeSelected)
             c.removeSelected();
     }
